In tst_placement, the check that the balloon leaves the test readable decides which widgets count as readable inside the overlap loop, by comparing each widget pointer with the form's members. The rule is hard to follow, and its comment leaves out one case that the condition accepts. The rule should be easy to read in one place and described truthfully, with the same widgets checked as today.

The loop over pod1, txtSpell and fxlabWord treats the three widgets alike and then has to tell them apart again. It casts each pointer to const QWidget * so that the braced list has one element type, and then computes readable from w == f.form->txtSpell, w == f.form->pod1 and a last clause that names no widget. To learn when one widget counts, I have to evaluate the whole expression for that widget.

The last clause also hides something. It tests w->isVisible() and a filled F::fxlabWord, and the comment presents it as the rule for the result line alone. But pod1 reaches it as well when its text is empty. A visible, empty pod1 therefore counts as readable while the result field is filled, although the comment says the problem counts once it has text. That combination is probably rare in a real run, but dropping it would loosen the check, so I keep it and say so in the comment.

I move the decision into a helper beside onScreen that returns the widgets to keep uncovered at this moment, with one condition each for pod1 and fxlabWord and none for txtSpell, which always counts. The loop then only asks whether the balloon intersects each of them. A smaller step would be to name the parts of the condition in local variables, but the casts and the pointer comparisons would remain. Another would be three separate overlap checks in the loop, but that would repeat the failure report, which can stay as it is. The helper takes a non-const Form1 & because state() is a non-const member.

Two inputs show that the outcome is the same. During the greeting, with pod1 empty and F::fxlabWord empty, the present condition is false for pod1, true for txtSpell and false for fxlabWord; the helper returns txtSpell alone. With pod1 showing a problem, F::fxlabWord holding "Wrong!" and fxlabWord visible, the present condition is true for all three, and the helper returns all three. If pod1 were empty but visible beside that same "Wrong!", both forms would still include it. If fxlabWord were hidden while its field is filled, both would leave it out.

Order matters a little, because the first overlap found ends the check: the helper adds pod1, then txtSpell, then fxlabWord, so a balloon that covers two of them is still reported against the same one. Reading the result field once per list instead of once for each widget whose test gets that far is safe, since no events are delivered between the overlap checks. The list is built anew at every step that has a visible balloon, so it follows the text and visibility of that moment. No new test is needed, because this code is itself the check; what has to hold is that the set of widgets compared with the balloon is the same in every state, and the conditions above give that.

@@ -62,6 +62,21 @@
 QRect onScreen(const QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What the balloon must leave uncovered at this moment. The answer box counts from the start, the
+// problem once it has text, and the result line only while it is visible and its state field is
+// filled. While that field is filled, a visible problem label counts even without text.
+QList<const QWidget *> readableWidgets(Form1 &form)
+{
+    const bool hasResult = !form.state().get(F::fxlabWord).isEmpty();
+    QList<const QWidget *> widgets;
+    if (!form.pod1->text().isEmpty() || (hasResult && form.pod1->isVisible()))
+        widgets << form.pod1;
+    widgets << form.txtSpell;
+    if (hasResult && form.fxlabWord->isVisible())
+        widgets << form.fxlabWord;
+    return widgets;
 }
 
 } // namespace
@@ -116,17 +131,8 @@
             QVERIFY2(s->availableGeometry().contains(characterWindow(false)->geometry()),
                      qPrintable(text(characterWindow(false)->geometry()) +
                                 text(QRect(f.trace->handle.position(), QSize(1, 1)))));
-            for (const QWidget *w : {static_cast<const QWidget *>(f.form->pod1),
-                                     static_cast<const QWidget *>(f.form->txtSpell),
-                                     static_cast<const QWidget *>(f.form->fxlabWord)}) {
-                // The answer box counts from the start, the problem once it has text, and the
-                // result line only while it is visible and its state field is filled. Before that
-                // there is nothing to cover.
-                const bool readable =
-                    w == f.form->txtSpell ||
-                    (w == f.form->pod1 && !f.form->pod1->text().isEmpty()) ||
-                    (w->isVisible() && !f.form->state().get(F::fxlabWord).isEmpty());
-                if (readable && balloon->geometry().intersects(onScreen(w))) {
+            for (const QWidget *w : readableWidgets(*f.form)) {
+                if (balloon->geometry().intersects(onScreen(w))) {
                     QString clear;
                     for (const QRect &r : f.trace->service.balloonKeepClear())
                         clear += text(r);
